The load tests write several plain object files by hand: one for each file version, the damaged graphs, the node with many links, the oversized root count and the wrong semantics list. All of these have little-endian bodies, so the record readers' checks are never tested on a hand-written big-endian body. We want these files tested in both byte orders, from version 3 on where the file version matters, with the same result expected from each. Files that load should give equal graphs, and a graph loaded in one order should save correctly in the other.

The helper `File` builds a version-6 file with a default-constructed `FileWords` and `f.Header(6, 0)`. `VersionFile` does the same for the version it is given, also with header flags 0. Both therefore produce only little-endian bodies. The tests for the root count and the semantics list write the same kind of header themselves, so they have the same limit.

The support class already covers the missing half. `FileWords` takes a `bigEndian` argument that defaults to false, and its `Header` always writes little-endian whatever the body's order. A big-endian version-6 file is therefore the same sequence of calls on `FileWords(true)`, with header flags 1 instead of 0. No support file has to change.

The gap matters because a saved file can hardly replace a hand-written one here. A save followed by a load uses the library's writer and reader together, so a mistake shared by both could cancel out. Damaged input, such as a link count of -1 or a semantics list that names a node, is also easiest to produce by hand. These are the files for which the order is never varied today.

I want the two orders to come from one description of the file. A second table of big-endian cases would repeat every record and could drift from the first. So `CraftedFile` holds the bytes of both orders, and `Craft` runs one body callback twice, once on a little-endian and once on a big-endian `FileWords`. `File` becomes a caller of `Craft` and keeps its parameters, so the rows of the case tables stay as they are and only the type and name of their file member change.

Running the callback twice is safe only if it gives the same words both times. The callbacks built by `one` and `hub` capture their arguments by value and only write to the `FileWords` they receive, so the second run does not depend on the first.

Comparing result codes alone would be too weak for files that load. Take a mirrored integer link of value 9. Its big-endian bytes are 00 00 00 09, and a reader that failed to swap that one word would get 150994944 at both ends. The two ends would still agree, so the load could still answer `kOk`. `ExpectLoad` therefore also saves each adb that is handed out and requires equal bytes from the two orders, which would expose such a value.

For files that must fail, `ExpectLoad` requires the expected code and a null adb in each order. That keeps the two conditions these tests already have through `LoadResult`. It also releases every adb it receives, so one case does not leave its adbs in the engine while the following ones run. `LoadResult` itself stays for the tests that pass plain `Bytes`.

File versions need one exception. `FileWords::Header` writes flags only when the version is above 2, so a version 1 or 2 file cannot say that its body is big-endian. I list the pairs of version and flags explicitly: flags 0 for all six versions, and flags 1 for versions 3 to 6. An explicit table shows the exception at a glance, whereas a nested loop with a `continue` would hide it. The assertions inside the loop then apply to ten files instead of six.

Versions 3 and 4 are especially worth testing, because `VersionFile` stores a link's value before its flags there. Under the present lines the bytes for version 4 start the body with a little-endian user block and nothing else is tried. Under the new lines the call with flags 1 writes the same words in the other order, after a header that carries the flag. I expect the reader to treat the flags word alike from version 3 on, since the header has the same shape for all of these versions.

A direct test of values belongs next to this. Small words such as 1 or 2 do differ when reversed, but a test that states the expected number is easier to read when it fails. I use 0x01020304, which is 16909060, and which would become 67305985 if its bytes were reversed. The new graph uses it as a positional property and as an undirected integer link, and also has a float link of weight 0.3, three names and an empty root slot.

That test reads the names, the link flags, the number and the weight back from each order. For the property I only check that `GetPropertyAt` answers `kOk`. Its value is covered by the final `ExpectLoad`, which compares the two saves. This avoids depending on an accessor that this test file has not used so far.

Loading in one order and saving in the other is a further combination. The round trip just before the new tests ends with its loop releasing the adb, and I add the crossed case separately. A graph saved with flags 0 is loaded and saved with flags 1, and then the reverse. Each result must equal what a freshly built `SmallGraph` saves with the same flags. I build a new graph for each side, so that no earlier save can influence the comparison.

The oversized root count shows the change for a failing file. Today only one file is loaded, in which 0x20000000 is stored as 00 00 00 20, and `kEndOfData` is expected. With the new lines a second file stores it as 20 00 00 00 under header flags 1, and the same code is expected. The semantics list works in the same way with `kBadMagic`. In both tests the callback now starts after the header, because `Craft` writes that part.

Failure messages must still identify the case. The loops over the case tables put `c.what` into a `SCOPED_TRACE`, and `ExpectLoad` adds whether the body was little-endian or big-endian. The version loop traces the version and the flags together. No existing expectation is loosened: each little-endian file is still written with the same words and must give the same answer as before.

@@ -81,16 +81,34 @@
     f.Int(p);
 }
 
+// One hand-written version-6 file with its body in each byte order. The header is little-endian
+// in both; its flags announce the order of the body.
+struct CraftedFile {
+    Bytes little;
+    Bytes big;
+};
+
+// Writes the file twice: the header for the order, then what `body` writes.
+CraftedFile Craft(const std::function<void(FileWords&)>& body) {
+    const auto write = [&body](bool bigEndian) {
+        FileWords f(bigEndian);
+        f.Header(6, bigEndian ? 1 : 0);
+        body(f);
+        return f.bytes;
+    };
+    return {write(false), write(true)};
+}
+
 // A version-6 file: header, empty user block and map, pass 0 with the given records after the
 // root record (or instead of it), and an empty pass 1.
-Bytes File(const std::vector<int32_t>& roots, const std::function<void(FileWords&)>& records,
-           bool withRoot = true) {
-    FileWords f;
-    f.Header(6, 0).Int(0).Int(0).Int(1);
-    if (withRoot) f.Root(6, roots);
-    records(f);
-    f.End().Int(1).End();
-    return f.bytes;
+CraftedFile File(const std::vector<int32_t>& roots,
+                 const std::function<void(FileWords&)>& records, bool withRoot = true) {
+    return Craft([&](FileWords& f) {
+        f.Int(0).Int(0).Int(1);
+        if (withRoot) f.Root(6, roots);
+        records(f);
+        f.End().Int(1).End();
+    });
 }
 
 const int32_t kOne = BitsOf(1.0f);
@@ -129,6 +147,23 @@
         const int result = Load(bytes, &out);
         EXPECT_EQ(out == nullptr, result != kOk);
         return result;
+    }
+    // Loads a hand-written file in both byte orders: each load answers `expected`, and the adbs
+    // handed out save to the same bytes.
+    void ExpectLoad(const CraftedFile& file, int expected) {
+        std::vector<Bytes> saved;
+        for (const Bytes* bytes : {&file.little, &file.big}) {
+            SCOPED_TRACE(bytes == &file.little ? "little-endian body" : "big-endian body");
+            PAdb* out = nullptr;
+            EXPECT_EQ(Load(*bytes, &out), expected);
+            EXPECT_EQ(out == nullptr, expected != kOk);
+            if (out == nullptr) continue;
+            saved.push_back(Saved(out));
+            EXPECT_EQ(engine->ReleaseAdb(out), kOk);
+        }
+        if (saved.size() == 2) {
+            EXPECT_EQ(saved[0], saved[1]);
+        }
     }
     PCompStream* Encoder(int level) {
         PCompStream* encoder = NewEncoder(engine, level);
@@ -199,6 +234,53 @@
         EXPECT_EQ(link.value.weight, 0.5f);
         EXPECT_EQ(engine->ReleaseAdb(loaded), kOk);
     }
+}
+
+TEST_F(LoadTest, AdbLoadedInOneBodyOrderSavesInTheOther) {
+    for (int32_t from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int32_t to = 1 - from;
+        PAdb* loaded = nullptr;
+        ASSERT_EQ(Load(Saved(SmallGraph(NewAdb()), from), &loaded), kOk);
+        EXPECT_EQ(Saved(loaded, to), Saved(SmallGraph(NewAdb()), to));
+        EXPECT_EQ(engine->ReleaseAdb(loaded), kOk);
+    }
+}
+
+// The number and the weight have bytes that give another value when reversed.
+TEST_F(LoadTest, HandWrittenValuesReadAlikeInEitherBodyOrder) {
+    constexpr int32_t kNumber = 0x01020304;
+    const int32_t weight = BitsOf(0.3f);
+    const CraftedFile file = File({2, 0, 3}, [&](FileWords& f) {
+        NodeRecord(f, {{4, 2, weight}, {3, 0x24, kNumber}}, {{0, kNumber}}, 1, "first");
+        NodeRecord(f, {{2, 0x24, kNumber}}, {}, 0, "second");
+        NodeRecord(f, {{2, 1, weight}}, {}, 0, "third");
+    });
+    for (const Bytes* bytes : {&file.little, &file.big}) {
+        SCOPED_TRACE(bytes == &file.little ? "little-endian body" : "big-endian body");
+        PAdb* loaded = nullptr;
+        ASSERT_EQ(Load(*bytes, &loaded), kOk);
+        PNode* first = Root(loaded, 0);
+        PNode* second = Root(loaded, 2);
+        EXPECT_EQ(NameOf(first), "first");
+        EXPECT_EQ(Root(loaded, 1), nullptr);
+        EXPECT_EQ(NameOf(second), "second");
+        PVal value;
+        EXPECT_EQ(first->GetPropertyAt(0, &value), kOk);
+        PLinkInfo link{};
+        ASSERT_EQ(loaded->GetLink(first, second, &link), kOk);
+        EXPECT_EQ(link.flags, kLinkUndirected | kLinkInteger);
+        EXPECT_EQ(link.value.number, kNumber);
+        PAry<PLinkInfo> links;
+        PLinkFilter all{kFilterAnyKind, 0, 0, {}};
+        loaded->GetLinks(first, &all, &links);
+        ASSERT_EQ(links.Count(), 2);
+        EXPECT_EQ(links[0].flags, kLinkOutgoing);
+        EXPECT_EQ(links[0].value.weight, 0.3f);
+        EXPECT_EQ(NameOf(links[0].node), "third");
+        EXPECT_EQ(engine->ReleaseAdb(loaded), kOk);
+    }
+    ExpectLoad(file, kOk);  // the property's value shows in the saved bytes
 }
 
 TEST_F(LoadTest, HeaderErrors) {
@@ -252,10 +334,11 @@
 }
 
 // One root node named "n" with an outgoing float link to a second node, in the layout of each
-// file version; version 4 and earlier store a link's value before its flags.
-Bytes VersionFile(int32_t version) {
-    FileWords f;
-    f.Header(version, 0);
+// file version; version 4 and earlier store a link's value before its flags. Header flags 1 make
+// the body big-endian; a header before version 3 has no flags to say so.
+Bytes VersionFile(int32_t version, int32_t flags) {
+    FileWords f(flags != 0);
+    f.Header(version, flags);
     if (version > 1) f.Int(0);  // user block
     f.Int(0).Int(1).Root(version, {2});
     const int32_t half = BitsOf(0.5f);
@@ -274,11 +357,14 @@
 }
 
 TEST_F(LoadTest, EveryFileVersionReadsItsOwnLayout) {
-    for (int32_t version : {1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(version);
+    // {version, header flags}: both body orders from version 3 on, where the header has flags.
+    const std::pair<int32_t, int32_t> files[] = {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {4, 0},
+                                                 {4, 1}, {5, 0}, {5, 1}, {6, 0}, {6, 1}};
+    for (const auto& [version, flags] : files) {
+        SCOPED_TRACE("version " + std::to_string(version) + " flags " + std::to_string(flags));
         RecordingObserver observer;
         PAdb* loaded = nullptr;
-        ASSERT_EQ(Load(VersionFile(version), &loaded, &observer), kOk);
+        ASSERT_EQ(Load(VersionFile(version, flags), &loaded, &observer), kOk);
         EXPECT_EQ(observer.calls.front(), version == 1 ? "AdbLoaded" : "UserData 0");
         PNode* n = Root(loaded, 0);
         EXPECT_EQ(NameOf(n), "n");
@@ -465,7 +551,7 @@
     };
     struct Case {
         const char* what;
-        Bytes bytes;
+        CraftedFile file;
         int result;
     } cases[] = {
         {"mirrored float link", File({2}, two({{3, 2, kOne}}, {{2, 1, kOne}})), kOk},
@@ -520,7 +606,8 @@
          kBadMagic},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadResult(c.bytes), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoad(c.file, c.result);
     }
 }
 
@@ -546,7 +633,7 @@
     };
     struct Case {
         const char* what;
-        Bytes bytes;
+        CraftedFile file;
         int result;
     } cases[] = {
         {"every link mirrored", File({2}, hub({}, 7)), kOk},
@@ -555,23 +642,26 @@
         {"a link nobody mirrors", File({2}, hub({}, 7, true)), kBadMagic},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadResult(c.bytes), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoad(c.file, c.result);
     }
 }
 
 TEST_F(LoadTest, RootCountBeyondTheDataEndsWith212) {
-    FileWords f;
-    f.Header(6, 0).Int(0).Int(0).Int(1).Record(1, 0, 1).Int(0).Int(0).Int(0x20000000);
-    EXPECT_EQ(LoadResult(f.bytes), kEndOfData);
+    const CraftedFile file = Craft([](FileWords& f) {
+        f.Int(0).Int(0).Int(1).Record(1, 0, 1).Int(0).Int(0).Int(0x20000000);
+    });
+    ExpectLoad(file, kEndOfData);
 }
 
 TEST_F(LoadTest, SemanticsListMustHoldSemanticsInstances) {
-    FileWords f;
-    // The semantics list names the node.
-    f.Header(6, 0).Int(0).Int(0).Int(1).Root(6, {2}, {}, {2});
-    NodeRecord(f, {}, {}, 0);
-    f.End().Int(1).End();
-    EXPECT_EQ(LoadResult(f.bytes), kBadMagic);
+    const CraftedFile file = Craft([](FileWords& f) {
+        // The semantics list names the node.
+        f.Int(0).Int(0).Int(1).Root(6, {2}, {}, {2});
+        NodeRecord(f, {}, {}, 0);
+        f.End().Int(1).End();
+    });
+    ExpectLoad(file, kBadMagic);
 }
 
 // Named keys are checked against the name table the file holds: made in memory, then saved.
